When an RTF sample test goes wrong, its output says too little. A sample file that cannot be opened is read as empty text, so the cause stays hidden. When the line counts differ, the test reports only the two counts. In files with tables, a mismatch is given a .txt line number that need not be right. Failures should name the unopenable file, show where the texts part, and give honest positions.

ReadFile opens an std::ifstream and copies its rdbuf into a stringstream without ever looking at the state of the stream. A path that cannot be opened therefore yields an empty string, exactly like a file that really is empty. The test then fails later with a puzzling count mismatch or, if the expected text is itself empty, it probably passes although nothing was read. That second case is the worse one, because the check then says nothing about the reader.

The comparison has a related weakness. ASSERT_EQ on the two sizes stops the test before the loop that compares line by line, so a single extra or missing line hides all the content. Suppose ours holds "a", "b", "c" and theirs holds "a", "c". Today the message gives the sizes 3 and 2 and nothing else. With FirstDifference streamed into the assertion, it also says that the first difference is at compared line 2, where ours has "b" and theirs has "c". If ours is "a", "b" and theirs is only "a", the position is again 2, and the side of theirs reads (no more lines), so running off the end is not confused with an empty line, which appears as a pair of quotes.

I keep the size check fatal instead of turning it into an EXPECT and looping over the shorter length. After one inserted line, every following pair would be shifted and the loop would print a long run of false mismatches, whereas the first point of departure is what one needs. The helper only builds text for the message, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sample does no extra work and the condition itself is the same as before.

For the unopenable file I use ADD_FAILURE and return an empty string. ReadFile returns a value, so a fatal ASSERT macro cannot be used in it, and throwing would end the test before it could say more. A non-fatal failure names the path and lets the caller carry on, at the price of some follow-up failures after the first, clear one. A file that exists but is empty still opens, so it raises no failure. The new check does demand that the files the tests read are really there, including any whose expected text is empty; that has to be confirmed in the data directory.

The label in the loop needs care too. It prints the index as a line of the .txt, but Normalise regroups lines when c.tables is set, so the number can point at the wrong place. For those samples the label becomes "compared line", while the others keep the .txt form. FirstDifference uses the "compared line" wording throughout, which holds in both cases. No separate test is needed for the messages, but temporarily renaming a sample and deleting one expected line would be a good way to check them by hand.

@@ -17,9 +17,25 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Not to be mistaken for an empty file, which some samples are.
+    ADD_FAILURE() << "cannot open sample file " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the two texts part, for the message when their line counts differ.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+  };
+  return "first difference at compared line " + std::to_string(i + 1) + "\n  ours:   " + lineAt(ours) +
+         "\n  theirs: " + lineAt(theirs);
 }
 
 std::string Strip(const std::string& s) {
@@ -101,8 +117,11 @@
     }
     EXPECT_TRUE(found) << "intended difference not met: " << from;
   }
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << c.file << ".txt:" << i + 1 << ":";
+  ASSERT_EQ(ours.size(), theirs.size()) << c.file << ": " << FirstDifference(ours, theirs);
+  // Normalise regroups the lines of a file with tables: there an index is
+  // not a line number of the .txt.
+  const char* const place = c.tables ? ", compared line " : ".txt:";
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << c.file << place << i + 1 << ":";
 }
 
 // Intended differences: footnote and endnote marks are not shown (their text
